The final check of a SQLite move rejects good copies when a server keeps running on the source file, although that use is supported. A blocked address added to the source after its table was copied, or old records the source deletes meanwhile, ends a long move with "校验不符".

Judge the target by what the source held when each table's copy began, allowing for rows the source deletes during the move. An unchanged source must be checked as strictly as today. For tables with ids, report rows added later as newer, and add a progress line for rows deleted since. Show the initial count of growing tables as its own progress step.

The problem sits in `Check`. It asks the source for its counts when the check runs, not when the table was copied. `MoveOptions` and the header's opening comment promise that a server may go on running on the SQLite file, so the source can change between those two moments. A comparison against the later state then fails although the copy itself is right.

For a table that is not `appended`, `Check` runs `SELECT count(*)` plus the newest id over the whole source table and requires equality with the target. Suppose `blocked_ips` has 40 rows with ids 1 to 40 when `whole` reads it, and the automatic blocking adds id 41 while the access records are being copied. The present lines then find 41 rows and newest id 41 in the source, but 40 rows and newest id 40 in the target, and they return "校验不符". That table is small and changes often, so this is an ordinary event in a long move.

The `appended` tables are better off, because `bound_` keeps the newest id that the copy went up to and rows above it are subtracted. That covers additions, but not deletions. Take `client_events` with ids 1 to 1000, all copied, of which the source then deletes the oldest 50. `srcRows` becomes 950 and `dstRows` is 1000, so the check fails again. Retention on a running server does exactly this.

What I want to compare against is the state of the source as each copy began. I keep a `Mark` per table, holding the row count and the newest id, in `marks_`. It replaces `bound_`, whose value is simply the `newest` of the mark. `mark` fills it with a bare count and a separate maximum, because a bare count can read the smallest index of the table.

For a table copied whole, the mark must come from the same state of the file as the rows. Otherwise a write between the count and the read would bring the false mismatch back in a smaller window. `Check` already wraps its source queries in BEGIN and COMMIT, so I move that pattern into `Source::Snapshot` and use it in `whole`, `appended` and `Check`. As today, the result of COMMIT is ignored. The count remains independent of the row callback, so the check still confirms that the read delivered every row.

I could simply remember `c.rows` after the read and compare the target with that. It would be shorter, but it would only prove that COPY stored what was sent to it, not that the read was complete. I could also copy the small tables again just before checking them, but that only narrows the window. The header already leaves later writes to a resumed move, so I prefer to make the check agree with that rule.

Chunked tables need more care, because each chunk is read in its own read transaction. A row deleted after the mark was taken may have been read before the deletion, or may have vanished before its chunk was reached. Both outcomes are correct, so the target may hold any number of rows between what the source still has and what it had at the mark. The newest id gets the same two limits. I do not rely on deletions taking the lowest ids, because events could probably also disappear for other reasons, such as an agent being removed.

That range would be too generous if the source deleted a lot, so I raise its lower end to at least `out.copied`, the number of rows this run wrote. In the `client_events` example the mark is 1000 rows with newest id 1000, the source still has 950 rows with newest id 1000, and 1000 rows were copied. The target must therefore hold exactly 1000 rows, and it does. When the source has not changed, what it still has equals the mark, the range shrinks to one value, and the comparison is as strict as now.

One case deliberately stays a failure. If the source deletes rows between a move that was cut short and the resumed one, the mark of the resumed run is already smaller than the target, and the check reports a mismatch as it does today. From the counts alone, such rows cannot be told apart from rows that never belonged to this source. I would rather keep that refusal than guess.

The caller sees a few differences. `newer` was filled only for the `appended` tables, and now every table with ids gets it, so the `blocked_ips` example succeeds with `rows` 40, `newest` 40 and `newer` 1. This agrees with the field's description in `MovedTable`, and it tells the operator that a resumed move has something left to fetch. `ip_unblock_graces` has a text key and no ids, so additions cannot be recognised there and `newer` remains 0. In-place changes to existing rows are not detected either.

Deleted rows deserve a message too, because the target then holds something that the source no longer has, for instance a block that an administrator has lifted. `MovedTable` has no field for this and the header is not changing, so `Check` writes a line through `progress_.Say` with the difference. In the events example it reports 50 rows. If nothing was deleted, the difference is zero and no line appears.

The text of a mismatch keeps its form. The source figures go through a small `range` helper that prints one number when both limits agree and "a 至 b" otherwise. For an unchanged source the message therefore reads exactly as before, while for a shrinking one it shows which values would have been accepted.

The mark costs one additional count of the source for each `appended` table before its copy starts. On a large `access_logs` this may take noticeable time, and without a new step the progress line would still name the previous table. I therefore begin a step called "计数" first, and the existing `progress_.Begin(t.name, estimate)` takes over once the estimate is known. The bound is now a plain `int64_t`, so the estimate and the chunk query use it without dereferencing.

Tests should pin down both directions. With a source changed from the progress callback, a row added to a small table after its copy should give success and a `newer` of 1, and deleting already copied events should give success with the extra line. With an unchanged source, a row removed from the middle of an `appended` table in the target, followed by a resumed move, must still end in "校验不符". A table without ids should also pass when the source gains a row after the copy, with `newer` at 0.

@@ -8,12 +8,15 @@
 // the target's newest id; the other tables are small and each is replaced
 // whole in one transaction (this also replaces the first administrator and
 // settings rows the schema step seeded). Reading the next chunk overlaps
-// writing the last one.
+// writing the last one. A server may go on writing to the file meanwhile, so
+// the check at the end holds each table against what the source had as the
+// table's copy began, not against what it has by then.
 
 #include "server/store/postgres/migrate.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -152,7 +155,7 @@
 }
 
 // The SQLite file, opened read-only. One statement runs at a time; each is
-// its own read transaction.
+// its own read transaction, but for those run inside Snapshot.
 class Source {
  public:
   static std::expected<std::unique_ptr<Source>, std::string> Open(const std::string& path) {
@@ -203,6 +206,15 @@
     return {};
   }
 
+  // Runs `read` in one read transaction: all its queries see the same state
+  // of the file, whatever a server commits meanwhile.
+  std::expected<void, std::string> Snapshot(const std::function<std::expected<void, std::string>()>& read) {
+    if (auto b = Exec("BEGIN"); !b) return b;
+    auto r = read();
+    (void)Exec("COMMIT");
+    return r;
+  }
+
   // The first column of the first row; 0 when NULL or when there is no row.
   std::expected<int64_t, std::string> Int(const std::string& sql, const std::vector<db::Value>& params = {}) {
     int64_t v = 0;
@@ -292,6 +304,12 @@
   int64_t rows = 0;
   int64_t last = 0;           // the last key read (ids only)
   std::set<std::string> days;  // local days of the access records' times
+};
+
+// How much a table holds at one moment.
+struct Mark {
+  int64_t rows = 0;
+  int64_t newest = 0;  // the newest id; 0 for a table without ids
 };
 
 class Mover {
@@ -344,50 +362,61 @@
     return out;
   }
 
-  // The counts and newest ids of `t` on both sides; the source's up to
-  // where its copy stopped.
+  // Holds the target's count and newest id of `t` against the source's as
+  // the table's copy began. A table copied whole was read in that very
+  // state and must equal it. One copied in chunks may or may not hold the
+  // rows the source deleted since: it must lie between what the source had
+  // then and what is left of that now, and hold at least what this run
+  // copied. On a source nobody writes to, this too is equality.
   std::expected<void, std::string> Check(const TableDesc& t, MovedTable& out) {
     progress_.Begin(t.name + " 校验", -1);
-    std::string newest = t.ids ? "coalesce(max(" + quoteIdent(t.key) + "), 0)" : "0";
-    std::string head = "SELECT count(*), " + newest + " FROM " + quoteIdent(t.name);
-    int64_t srcRows = 0, srcNewest = 0, dstRows = 0, dstNewest = 0;
-    // One read transaction: the rows above the bound are counted in the
-    // same state of the file as all rows. (A bare count of a table reads its
-    // smallest index; a count up to the bound would read the whole table.)
-    if (auto b = src_.Exec("BEGIN"); !b) return std::unexpected(b.error());
-    auto r = [&]() -> std::expected<void, std::string> {
-      if (!t.appended) {
-        return src_.Query(head, {}, [&](sqlite3_stmt* st) {
-          srcRows = sqlite3_column_int64(st, 0);
-          srcNewest = sqlite3_column_int64(st, 1);
-        });
-      }
-      const std::string key = quoteIdent(t.key), table = quoteIdent(t.name);
-      const int64_t bound = bound_[t.name];
-      auto all = src_.Int("SELECT count(*) FROM " + table);
-      if (!all) return std::unexpected(all.error());
-      auto newer = src_.Int("SELECT count(*) FROM " + table + " WHERE " + key + " > ?", {bound});
-      if (!newer) return std::unexpected(newer.error());
-      auto newest = src_.Int("SELECT coalesce(max(" + key + "), 0) FROM " + table + " WHERE " + key + " <= ?", {bound});
-      if (!newest) return std::unexpected(newest.error());
-      out.newer = *newer;
-      srcRows = *all - *newer;
-      srcNewest = *newest;
-      return {};
-    }();
-    (void)src_.Exec("COMMIT");
-    if (!r) return std::unexpected(r.error());
-    auto q = Query(conn_, head, {}, [&](const Row& row) {
-      dstRows = row.Int(0);
-      dstNewest = row.Int(1);
+    const std::string key = quoteIdent(t.key), table = quoteIdent(t.name);
+    const Mark taken = marks_[t.name];
+    Mark left = taken;  // what the source still has of the rows it had then
+    if (t.ids) {
+      // One read transaction: the rows above the mark are counted in the
+      // same state of the file as all rows. (A bare count of a table reads its
+      // smallest index; a count up to the mark would read the whole table.)
+      auto r = src_.Snapshot([&]() -> std::expected<void, std::string> {
+        auto all = src_.Int("SELECT count(*) FROM " + table);
+        if (!all) return std::unexpected(all.error());
+        auto newer = src_.Int("SELECT count(*) FROM " + table + " WHERE " + key + " > ?", {taken.newest});
+        if (!newer) return std::unexpected(newer.error());
+        auto newest = src_.Int("SELECT coalesce(max(" + key + "), 0) FROM " + table + " WHERE " + key + " <= ?",
+                               {taken.newest});
+        if (!newest) return std::unexpected(newest.error());
+        out.newer = *newer;
+        left.rows = *all - *newer;
+        left.newest = *newest;
+        return {};
+      });
+      if (!r) return r;
+    }
+    Mark have;
+    const std::string newest = t.ids ? "coalesce(max(" + key + "), 0)" : "0";
+    auto q = Query(conn_, "SELECT count(*), " + newest + " FROM " + table, {}, [&](const Row& row) {
+      have.rows = row.Int(0);
+      have.newest = row.Int(1);
     });
     if (!q) return std::unexpected(q.error().message);
-    if (srcRows != dstRows || srcNewest != dstNewest) {
-      return std::unexpected(fmt::format("校验不符: 源库 {} 行、最新 id {}，目标 {} 行、最新 id {}", srcRows, srcNewest,
-                                         dstRows, dstNewest));
-    }
-    out.rows = dstRows;
-    out.newest = dstNewest;
+    Mark least = taken;
+    if (t.appended) {
+      least.rows = std::max(left.rows, out.copied);
+      least.newest = left.newest;
+    }
+    const bool fits = have.rows >= least.rows && have.rows <= taken.rows && have.newest >= least.newest &&
+                      have.newest <= taken.newest;
+    if (!fits) {
+      return std::unexpected(fmt::format("校验不符: 源库 {} 行、最新 id {}，目标 {} 行、最新 id {}",
+                                         range(least.rows, taken.rows), range(least.newest, taken.newest), have.rows,
+                                         have.newest));
+    }
+    if (have.rows > left.rows) {
+      progress_.Say(fmt::format("迁移 {}: 目标比源库多 {} 行，它们在复制开始后已从源库删除", t.name,
+                                have.rows - left.rows));
+    }
+    out.rows = have.rows;
+    out.newest = have.newest;
     return {};
   }
 
@@ -415,6 +444,30 @@
     }
   }
 
+  // The values a check accepts: one number, or "least 至 most".
+  static std::string range(int64_t least, int64_t most) {
+    return least == most ? std::to_string(most) : fmt::format("{} 至 {}", least, most);
+  }
+
+  // Notes what the source's table holds now, for the copy that begins and
+  // for its check. Run inside a Snapshot, so that both numbers belong
+  // together; they are two statements because a bare count reads the table's
+  // smallest index.
+  std::expected<void, std::string> mark(const TableDesc& t) {
+    const std::string table = quoteIdent(t.name);
+    Mark m;
+    auto rows = src_.Int("SELECT count(*) FROM " + table);
+    if (!rows) return std::unexpected(rows.error());
+    m.rows = *rows;
+    if (t.ids) {
+      auto newest = src_.Int("SELECT coalesce(max(" + quoteIdent(t.key) + "), 0) FROM " + table);
+      if (!newest) return std::unexpected(newest.error());
+      m.newest = *newest;
+    }
+    marks_[t.name] = m;
+    return {};
+  }
+
   void row(Chunk& c, sqlite3_stmt* st, const TableDesc& t) {
     for (size_t i = 0; i < t.columns.size(); ++i) {
       if (i) c.data += '\t';
@@ -433,7 +486,12 @@
   std::expected<int64_t, std::string> whole(const TableDesc& t, const std::string& select) {
     progress_.Begin(t.name, -1);
     Chunk c;
-    auto r = src_.Query(select + " ORDER BY " + quoteIdent(t.key), {}, [&](sqlite3_stmt* st) { row(c, st, t); });
+    // The mark and the rows are read from one state of the file: a row
+    // written in between would fail the check.
+    auto r = src_.Snapshot([&]() -> std::expected<void, std::string> {
+      if (auto m = mark(t); !m) return m;
+      return src_.Query(select + " ORDER BY " + quoteIdent(t.key), {}, [&](sqlite3_stmt* st) { row(c, st, t); });
+    });
     if (!r) return std::unexpected(r.error());
     auto tx = Transaction::Begin(conn_);
     if (!tx) return std::unexpected(tx.error().message);
@@ -453,14 +511,15 @@
     const std::string key = quoteIdent(t.key);
     auto from = QueryInt(conn_, "SELECT coalesce(max(" + key + "), 0) FROM " + quoteIdent(t.name));
     if (!from) return std::unexpected(from.error().message);
-    auto bound = src_.Int("SELECT coalesce(max(" + key + "), 0) FROM " + quoteIdent(t.name));
-    if (!bound) return std::unexpected(bound.error());
-    bound_[t.name] = *bound;
+    // Counting a large table takes a while: a step of its own.
+    progress_.Begin(t.name + " 计数", -1);
+    if (auto m = src_.Snapshot([&] { return mark(t); }); !m) return std::unexpected(m.error());
+    const int64_t bound = marks_[t.name].newest;
     auto first = src_.Int("SELECT coalesce(min(" + key + "), 0) FROM " + quoteIdent(t.name) + " WHERE " + key + " > ?",
                           {*from});
     if (!first) return std::unexpected(first.error());
     // Ids rarely have gaps (retention removes the oldest): a close estimate.
-    int64_t estimate = *first > 0 && *bound >= *first ? *bound - *first + 1 : 0;
+    int64_t estimate = *first > 0 && bound >= *first ? bound - *first + 1 : 0;
     progress_.Begin(t.name, estimate);
 
     const std::string sql = select + " WHERE " + key + " > ? AND " + key + " <= ? ORDER BY " + key + " LIMIT ?";
@@ -468,7 +527,7 @@
     auto read = [&, sql](int64_t after, int64_t limit) -> std::expected<Chunk, std::string> {
       Chunk c;
       c.data.reserve(static_cast<size_t>(limit) * 160);
-      auto r = src_.Query(sql, {after, *bound, limit}, [&](sqlite3_stmt* st) { row(c, st, t); });
+      auto r = src_.Query(sql, {after, bound, limit}, [&](sqlite3_stmt* st) { row(c, st, t); });
       if (!r) return std::unexpected(r.error());
       return c;
     };
@@ -510,7 +569,9 @@
   std::string target_;       // "table (columns)" of the COPY
   int created_ = -1;         // column of the access records' time, -1 for other tables
   std::set<std::string> made_;  // days whose partition exists (the writer's side only)
-  std::map<std::string, int64_t> bound_;  // newest source id each appended table's copy went up to
+  // What the source held of each table as its copy began; an appended
+  // table's copy goes up to the newest id of its mark.
+  std::map<std::string, Mark> marks_;
 };
 
 // Every index of access_logs but its key goes before the copy and is built
